expectOnExportedFloors repeats one selection, the triangles of a node that lie flat at a storey's height, in three separate loops, and the closing leftover check scans the navmesh again for triangles the storey loop has already picked. State that selection once and let the leftover check use it, so the two cannot drift apart. Every existing check must keep its strictness and its failure message.

The storey loop in expectOnExportedFloors takes the triangles of a node and keeps those for which flatAt holds at z. It does this once for the exported floors, with an if around push_back, and once for the navmesh, with a continue at the top of the loop body. After the loop, a nested pair of loops applies flatAt to the navmesh again for every storey, only to count the matches in atFloors. These are three spellings of one selection, and the last one repeats the second over the same storeys and the same triangles.

The leftover check is only meaningful if it counts exactly the triangles that the storey loop examined. Today that agreement depends on two separately written conditions. If someone changed the height or the filter in one of them, a triangle could be counted as lying on a floor without its winding, normal and position having been checked. I therefore want the count to come from the very list that the storey loop walks.

A small function, trianglesAt, placed right after flatAt, returns the triangles of a node that lie flat at a given height. The floors and the navmesh both go through it, and atFloors grows by the size of the navmesh selection for each storey. I could merely increment a counter after the existing continue, which would remove the second scan but leave the filter written twice. I could also expand the navmesh once before the loop, but then the function would have to take a triangle list instead of a node, and the floor side would need an extra call. The meshes in these tests are probably small, so I prefer the simpler signature.

Take storeys 0 and 1, whose floors lie at z = 0 and z = 2, and a navmesh with three triangles at z = 0 and two at z = 2. The present lines count 3 + 2 = 5 in the nested loops and compare that with a triangleCount of 5. The new lines add selections of size 3 and 2 and compare the same numbers. With a sixth triangle at z = 1, both versions still reach 5 against 6, so the check fails as it should. In the first case trianglesOf runs on the navmesh three times today, and twice afterwards.

No triangle can be counted for two storeys, because flatAt allows less than 1e-3 of deviation while the floors are 2 apart. A storey without any navmesh gives an empty selection, so its area stays 0.0 and the minimum-area expectation still fails. The checks inside the loop are EXPECT macros, which do not return early, so the count is complete even after a failure. The count becomes a size_t, which matches triangleCount and makes the cast unnecessary. The comment above the final comparison has to say that the counting already happened in the loop. No new test case is needed, since both tests in this suite already run through this function.

@@ -66,6 +66,14 @@
     return std::fabs(t.p[0][2] - z) < 1e-3f && std::fabs(t.p[1][2] - z) < 1e-3f && std::fabs(t.p[2][2] - z) < 1e-3f;
 }
 
+// The node's triangles that lie flat at height z, in the node's order.
+std::vector<Triangle> trianglesAt(const ExportNode& node, float z) {
+    std::vector<Triangle> out;
+    for (const Triangle& t : trianglesOf(node))
+        if (flatAt(t, z)) out.push_back(t);
+    return out;
+}
+
 // Whether (x, y) lies in the triangle seen from above (either winding), within a hair.
 bool covers(const Triangle& t, float x, float y) {
     // Cross product of edge a-b with the line from a to the point; its sign tells on which side of
@@ -103,6 +111,8 @@
             EXPECT_NE(prim.material, material) << node.name << " uses the navmesh's material";
     }
 
+    // Navmesh triangles checked below, summed over the storeys.
+    size_t atFloors = 0;
     for (int storey = firstStorey; storey <= lastStorey; ++storey) {
         const float z = storeyFloorZ(storey);
         std::vector<Triangle> floors;
@@ -110,14 +120,15 @@
         // height test picks out this storey's floors.
         for (const std::string& name : {std::string("cars"), "storey " + std::to_string(storey)}) {
             if (const ExportNode* node = nodeNamed(scene, name)) {
-                for (const Triangle& t : trianglesOf(*node))
-                    if (flatAt(t, z)) floors.push_back(t);
+                const std::vector<Triangle> flat = trianglesAt(*node, z);
+                floors.insert(floors.end(), flat.begin(), flat.end());
             }
         }
+        const std::vector<Triangle> walkable = trianglesAt(*navmesh, z);
+        atFloors += walkable.size();
         double area = 0.0;
         int off = 0;
-        for (const Triangle& t : trianglesOf(*navmesh)) {
-            if (!flatAt(t, z)) continue;
+        for (const Triangle& t : walkable) {
             EXPECT_GT(signedArea(t), 0.0) << "seen from above, counter-clockwise";
             EXPECT_EQ(t.normal, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
             area += signedArea(t);
@@ -133,13 +144,10 @@
         EXPECT_GT(area, 1.0) << "storey " << storey;
         EXPECT_EQ(off, 0) << "navmesh triangles of storey " << storey << " over no exported floor";
     }
-    // The loop above skips triangles at other heights, so a stray one would go unnoticed there.
-    // Here each triangle scores once for the storey floor it lies on, and the sum equals the
-    // triangle count only if none is left over.
-    int atFloors = 0;
-    for (const Triangle& t : trianglesOf(*navmesh))
-        for (int s = firstStorey; s <= lastStorey; ++s) atFloors += flatAt(t, storeyFloorZ(s)) ? 1 : 0;
-    EXPECT_EQ(static_cast<size_t>(atFloors), navmesh->triangleCount()) << "every triangle lies on a storey's floor";
+    // The loop above leaves out triangles at other heights, so a stray one would go unnoticed
+    // there. It counted each triangle once for the storey floor it lies on, and the sum equals
+    // the triangle count only if none is left over.
+    EXPECT_EQ(atFloors, navmesh->triangleCount()) << "every triangle lies on a storey's floor";
 }
 
 // Needs a scene that has a navmesh node. Areas are signed, so a triangle facing down would lower
